The sequencer and bypass parameters show readable texts such as ON, 1/8 and <--, but entering those same texts in a host does not give the values they stand for. ON is taken as off, 1/8 sets the rate to 1/1, and <-- and ??? both select the --> direction. Typing what the plug-in itself displays should set that value for the on/off, rate and direction parameters of every slot. ON and OFF should work in any letter case, and surrounding spaces should not matter. Plain numbers typed today must keep their meaning.

Each slot parameter is described by a row of blockParameters, and every row except X and Y carries a text function that turns the value into what the host displays. onOffText gives "ON" or "OFF", rateText gives "1/" followed by the rounded value, and the direction function gives "-->", "<--" or "???". makeParameter passes that function to the attributes through withStringFromValueFunction. It does nothing for the opposite direction, from text to value.

JUCE lets a host ask a parameter for the value of a typed text. When an AudioParameterFloat has no function for that, it reads the number at the start of the text and ignores the rest. This suits a value shown as a number. It does not suit the three forms above, because their meaning is not in a leading number.

The rate is the clearest case. With the range from 1 to 16, the displayed text "1/8" stands for the value 8. Today the reading stops at the slash and yields 1, so the parameter lands on its minimum and then displays "1/1". The only rate text that survives the trip is "1/1" itself. "ON" has no number at all, so it reads as 0 and a bypass typed as on stays off. "<--" also reads as 0, which is the "-->" direction, and so does "???".

The remedy is a reader for each of these three text forms, handed to JUCE with withValueFromStringFunction. I keep each reader close to the function that writes the text, so that someone who changes one sees the other. The alternative is to change the displayed texts so that they start with the right number, but that alters what users and hosts see, and the arrows are clearer than digits. Another option is a single generic reader that tries all known forms for every parameter, but then "1/8" would mean something on a bypass switch, which makes no sense.

For the switches, the reader trims the text, accepts ON and OFF in any letter case, and otherwise falls back to getFloatValue. Typing 1 or 0 therefore does what it does now. For the rate, the reader drops a leading "1/" and reads the rest as a number, so "1/8" gives 8 and a bare 8 still gives 8. An unfinished "1/" leaves an empty string that reads as 0, and the range limits that to 1, the same rate it ends on today.

For the direction, I compare the typed text with what directionText returns for 0, 1 and 2, rather than writing the arrows a second time. The two directions of the conversion then cannot drift apart if a symbol is ever changed. If nothing matches, the text is read as a number, so 2 still selects the third direction. After this, "<--" gives 1, which is 0.5 in the host's normalised range, where today it gives 0.

The reader has to travel with the row. I put it at the end of BlockParameter with an empty default, because the X, Y, Type and step count rows then stay exactly as they are: they show plain numbers, which JUCE already reads correctly. Placing it next to the text function would force an empty entry into each of those rows for no benefit. makeParameter likewise takes the reader as its last argument with an empty default, so existing calls that end with the label, or earlier, keep compiling.

makeParameter only calls withValueFromStringFunction when a reader is present, in the same way it already treats the text function. Parameters without one keep JUCE's own reading. The ids, names, ranges, defaults and creation order of the parameters are untouched, which matters because saved states and hosts rely on them. The displayed texts do not change either.

The effect on the rest of the program should be small. Slider attachments in JUCE also use a parameter's text conversion when a user types into a slider's text box, so any such box for the rate would now understand "1/8" as well. Whether the knobs in the editor offer a text box still has to be checked, but a number typed there gives the same value as before in any case.

A test should take the parameters from a constructed processor and call getValueForText. For x_seq_divisions_0, "1/8" should give 7/15, about 0.467, and so should "8". For bypass_0, "ON", "on" and " ON " should give 1, and "OFF" should give 0. For x_seq_direction_0, the three symbols should give 0, 0.5 and 1. A stronger check walks every whole value of the switches, rates and directions on both axes, turns each into its text and back, and expects the same value. That also catches a row that was given the wrong reader.

@@ -29,6 +29,24 @@
     juce::String onOffText(float v, int) { return v > 0.5f ? "ON" : "OFF"; }
     juce::String rateText(float v, int) { return "1/" + juce::String(juce::roundToInt(v)); }
 
+    // The ...Value functions read a typed parameter text back into its value. A text in another
+    // form is read as a plain number, as JUCE does for a parameter without such a function.
+    float onOffValue(const juce::String& text)
+    {
+        const auto typed = text.trim();
+        if (typed.equalsIgnoreCase("ON"))
+            return 1.0f;
+        if (typed.equalsIgnoreCase("OFF"))
+            return 0.0f;
+        return typed.getFloatValue();
+    }
+
+    float rateValue(const juce::String& text)
+    {
+        const auto typed = text.trim();
+        return (typed.startsWith("1/") ? typed.substring(2) : typed).getFloatValue();
+    }
+
     juce::String integerText(float v, int maximumStringLength)
     {
         if (maximumStringLength < 2)
@@ -47,15 +65,28 @@
         }
     }
 
+    float directionValue(const juce::String& text)
+    {
+        const auto typed = text.trim();
+        for (const float direction : { 0.0f, 1.0f, 2.0f })
+            if (typed == directionText(direction, 0))
+                return direction;
+        return typed.getFloatValue();
+    }
+
     using StringFromValue = std::function<juce::String(float, int)>;
+    using ValueFromString = std::function<float(const juce::String&)>;
 
     std::unique_ptr<juce::AudioParameterFloat> makeParameter(const juce::String& id, const juce::String& name,
                                                              juce::NormalisableRange<float> range, float defaultValue,
-                                                             StringFromValue text = {}, const juce::String& label = {})
+                                                             StringFromValue text = {}, const juce::String& label = {},
+                                                             ValueFromString fromText = {})
     {
         auto attributes = juce::AudioParameterFloatAttributes().withLabel(label);
         if (text)
             attributes = attributes.withStringFromValueFunction(std::move(text));
+        if (fromText)
+            attributes = attributes.withValueFromStringFunction(std::move(fromText));
         return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, parameterVersion }, name, range,
                                                            defaultValue, attributes);
     }
@@ -175,6 +206,7 @@
         float defaultValue;
         StringFromValue text;
         std::atomic<float>** value;
+        ValueFromString fromText = {}; // only where the text does not start with the value
     };
 
     const auto& ids = slotIDs[(size_t) n];
@@ -182,25 +214,28 @@
         { ids.x, "X", Range(0.0f, 1.0f, 0.001f), 0.0f, {}, &values.x },
         { ids.y, "Y", Range(0.0f, 1.0f, 0.001f), 0.0f, {}, &values.y },
         { ids.type, "Type", Range(0.0f, (float) (numEffectTypes - 1), 1.0f), 0.0f, integerText, &values.type },
-        { ids.bypass, "Bypass", Range(0.0f, 1.0f, 1.0f), 0.0f, onOffText, &values.bypass },
-        { ids.xSequence.active, "X Seq Active", Range(0.0f, 1.0f, 1.0f), 0.0f, onOffText, &values.xSequence.active },
+        { ids.bypass, "Bypass", Range(0.0f, 1.0f, 1.0f), 0.0f, onOffText, &values.bypass, onOffValue },
+        { ids.xSequence.active, "X Seq Active", Range(0.0f, 1.0f, 1.0f), 0.0f, onOffText, &values.xSequence.active,
+          onOffValue },
         { ids.xSequence.divisions, "X Seq Rate", Range(1.0f, 16.0f, 1.0f), 16.0f, rateText,
-          &values.xSequence.divisions },
+          &values.xSequence.divisions, rateValue },
         { ids.xSequence.steps, "X Seq Steps", Range(2.0f, 16.0f, 1.0f), 16.0f, integerText, &values.xSequence.steps },
         { ids.xSequence.direction, "X Seq Direction", Range(0.0f, 2.0f, 1.0f), 0.0f, directionText,
-          &values.xSequence.direction },
-        { ids.ySequence.active, "Y Seq Active", Range(0.0f, 1.0f, 1.0f), 0.0f, onOffText, &values.ySequence.active },
+          &values.xSequence.direction, directionValue },
+        { ids.ySequence.active, "Y Seq Active", Range(0.0f, 1.0f, 1.0f), 0.0f, onOffText, &values.ySequence.active,
+          onOffValue },
         { ids.ySequence.divisions, "Y Seq Rate", Range(1.0f, 16.0f, 1.0f), 16.0f, rateText,
-          &values.ySequence.divisions },
+          &values.ySequence.divisions, rateValue },
         { ids.ySequence.steps, "Y Seq Steps", Range(2.0f, 16.0f, 1.0f), 16.0f, integerText, &values.ySequence.steps },
         { ids.ySequence.direction, "Y Seq Direction", Range(0.0f, 2.0f, 1.0f), 0.0f, directionText,
-          &values.ySequence.direction },
+          &values.ySequence.direction, directionValue },
     };
 
     const juce::String prefix = "FX " + juce::String(n + 1) + " ";
     for (const auto& bp : blockParameters)
     {
-        parameters.createAndAddParameter(makeParameter(bp.id, prefix + bp.name, bp.range, bp.defaultValue, bp.text));
+        parameters.createAndAddParameter(makeParameter(bp.id, prefix + bp.name, bp.range, bp.defaultValue, bp.text, {},
+                                                       bp.fromText));
         *bp.value = parameters.getRawParameterValue(bp.id);
     }
 
